A run over many channel lists can only take its inputs as command-line arguments. A long set has to be split over several runs, and the promise that a result never replaces another input or result of the same run then no longer spans the whole set. Please let `--names-from LIST` read input names from a file, or from standard input for `-`, one per line, or NUL-terminated with `--null`. Their results should be placed as for several inputs, even for one name. A list that cannot be used should stop the run with status 1 before any conversion, and a result must not replace the list.

The inputs of a run are whatever `getopt_long` leaves as operands, so the size of a run is bounded by what the system accepts on one command line. That alone would be an inconvenience, since a script can split its work with xargs. In this program, however, the split also changes the meaning of the run.

The reason is `cli::OutputGuard`. `Run` makes one guard for the whole loop, and gathers the identities of the inputs before the first conversion, so that a result cannot replace an input still waiting to be read. That protection reaches exactly as far as `options.inputs`. With two runs there are two guards, and neither knows of the other's files.

An example shows the damage. Take `a.txt` and `a.m3u` with `--to m3u --force`. In one run the result of `a.txt` would be named `a.m3u`, and the guard knows that file as an input, so it is refused. If xargs puts the two names into different runs, a first run that has `a.txt` among several inputs does not know that `a.m3u` is still to be read, and `--force` permits the replacement. The names therefore have to reach the same process.

I take the names from a list given by `--names-from`, and append them to `options.inputs` before the loop that gathers the identities. From there on they are ordinary inputs, and the guard and the conversion loop need no second path. Operands stay allowed beside the list and come first.

The option's name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. `--files-from` is the familiar name from other tools, but it would make `--f`, which means `--force` today, ambiguous. No long option starts with `n` at present, so `--names-from` and `--null` take nothing away from an existing script. Both get codes from the enum that starts at 256, so no short letter is used up either.

Next comes the question of where results go. The test for several inputs stands twice, as `options.inputs.size() > 1 || options.outputDir`, once in `ParseOptions` and once in `Run`, and a comment warns that the two must agree. A third condition would make that copy more fragile, so I move the test into one function, `NamedAfterInputs`, and call it in both places. A list always counts as several, even when it holds one name. Otherwise a directory scan that happens to find a single file would send its result to standard output instead of beside the input.

This also settles the usage checks. `--output` names one file and cannot go with a list, so that pair is refused like `--output` with `--output-dir`. `--null` without a list has nothing to act on and is refused too. The check that says `--output-dir needs input files` must let an empty operand list pass when `--names-from` is given, because the names are not known yet at that point.

I read the list in `Run` and not in `ParseOptions`, since option parsing should judge the command line without opening files. A list that cannot be used is thus a failure with `kFailed` and not a usage error. It is read just after the guard is set up, so nothing has been converted when the run stops. With `--output-dir` the directory may already exist by then, which I accept.

For the reading itself, `cli::FileSource` already fits. It opens a path or standard input, it takes the cancel token, so an interrupt while a pipe is silent ends the wait, and it gives the `FileId` of a regular file. A `std::ifstream` would offer neither the cancellation nor the identity. A `FileError` is reported with `ReasonOf` under the list's name, while `CancelledError` passes through untouched.

The splitting has a few cases worth fixing by value. Suppose `names.txt` holds `tv/a.txt\r\n\r\ntv/b.txt` with no final line break. The present option table has no entry for `--names-from`, so the command is probably refused as a usage error. With the new code the carriage return before each line feed is dropped, the empty line is passed over, and the inputs are `tv/a.txt` and `tv/b.txt`. With `--to m3u` their results are `tv/a.m3u` and `tv/b.m3u`. Under `--null` a carriage return is kept, because that form exists for names that hold unusual characters.

The opposite mistake is piping `find -print0` without `--null`. The bytes `a.txt\0b.txt\0` contain no line feed, so they would become a single name with NULs inside, and a system call would probably see only `a.txt`. I refuse a list with a NUL in line mode and name `--null` in the message. An entry that is just `-` is refused as well, since `ConvertOne` would take it for standard input, which gives no name for a result. The message points to `./-` for a file that really has that name.

A list without any name also stops the run. If it went on with no inputs, neither `failed` nor `converted` would be set, and the status would be `kNotice`, which claims that every input is already in the target format. An empty list more likely means that whatever produced it went wrong, so `kFailed` with a message is the honest answer. I apply this even when there are operands, because the list was asked for explicitly.

The list is also a file of the user's that a result could hit. With `--force`, an input `names.m3u` converted to TXT is named `names.txt`, which may be the very list. Its identity therefore goes into `guard.otherInputs`. I use the identity from the opened source and not from the name, so it also covers a list redirected into standard input. The sink's refusal probably calls it another input of the run, which is close enough for the user to understand.

Tests should pin down the two-name example above, a single name whose result lands beside its input, and NUL-separated names with a line feed inside one of them. They should also check status 1 for a missing list, an empty list, a `-` entry and NULs without `--null`, each with no result written. Status 2 belongs to `--null` alone and to `--output` with `--names-from`. One more case should run with `--force` and confirm that the list's content survives when a result would take its name. The help text has to change along with all this, as it is printed as it stands and describes the options and the exit statuses.

@@ -11,9 +11,12 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VersionNotice.h"
@@ -42,6 +45,7 @@
 // in ParseOptions, Run and ExitStatus, so a change to one of them has to be made here by hand.
 constexpr std::string_view kHelp = R"(Usage: playlist-convert [--to txt|m3u|dpl] [-o OUT] [IN]
        playlist-convert --to txt|m3u|dpl [--output-dir DIR] [--force] IN...
+       playlist-convert --to txt|m3u|dpl --names-from LIST [--null] [IN...]
 
 Converts TV channel lists between a TXT list (name,address lines), an
 extended M3U playlist and a DPL playlist, by the same rules as the
@@ -55,6 +59,14 @@
 target's extension, and an existing file is kept unless --force is given; a
 result never replaces another result or an input of the same run.
 
+With --names-from, the file LIST names further inputs, one a line, and every
+result is placed as for several inputs, even when there is only one. A name
+is taken as it stands, from the current directory and not from LIST's; empty
+lines are passed over. With --null each name ends with a NUL instead, as
+"find -print0" writes them, so that a name may hold a line break. All names
+belong to one run, and no result replaces LIST. When LIST cannot be read,
+names no inputs or names "-", nothing is converted.
+
 Interrupted by SIGINT, SIGTERM or SIGHUP, the program leaves its output file
 as it was and ends by that signal.
 
@@ -76,8 +88,12 @@
   -o, --output OUT           write the result to OUT instead of standard output
                              ("-": standard output)
   -d, --output-dir DIR       write each result into DIR, made when missing
-  -f, --force                replace existing files with --output-dir or
-                             several inputs
+      --names-from LIST      read input names from LIST, one a line, after
+                             those of the command line ("-": standard input)
+      --null                 the names in LIST end with a NUL, not with a
+                             line break
+  -f, --force                replace existing files with --output-dir,
+                             --names-from or several inputs
   -x, --extended             read real-world M3U, TXT and DPL lists, not only
                              the exact forms
       --input-encoding NAME  encoding of input without a byte-order mark
@@ -97,7 +113,8 @@
 Exit status:
   0  every input was converted
   1  an input failed: a conversion, decoding or file error, or an output
-     that exists, is the input itself, or another input or result of the run
+     that exists, is the input itself, or another input or result of the run;
+     or the LIST of --names-from could not be used
   2  usage error: bad option or unknown encoding
   3  every input is already in the target format: nothing written
 )";
@@ -117,10 +134,24 @@
     bool crlf = true;
     // Reports and warnings on standard error; errors are said whatever this is.
     bool quiet = false;
-    // Empty stands for standard input. "-" is accepted only as the single input and without
-    // --output-dir.
+    // The file that names further inputs, "-" for standard input. Run reads it, so that the
+    // command line is judged before any file is opened.
+    std::optional<std::string> namesFrom;
+    // Whether the names in that file end with a NUL and not with a line break.
+    bool nullEnds = false;
+    // The operands, to which Run appends the names of `namesFrom`. Empty without `namesFrom`
+    // stands for standard input. "-" is accepted only as the single input and without
+    // --output-dir and --names-from.
     std::vector<std::string> inputs;
 };
+
+// Whether every result is named after its input, as for several inputs. One input with
+// --output-dir counts too, and so does a list of names whatever its length, so that the place of
+// a result does not depend on how many names the list happens to hold. ParseOptions and Run both
+// ask here, as they must agree.
+bool NamedAfterInputs(const Options& options) {
+    return options.inputs.size() > 1 || options.outputDir || options.namesFrom;
+}
 
 // `text` is UTF-8.
 void Say(std::string_view text) {
@@ -215,11 +246,15 @@
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     // Options with no short letter get codes from 256 up, above every character getopt_long can
     // return for a short one, so the cases of the switch cannot collide.
-    enum { kInputEncoding = 256, kOutputEncoding, kEol, kBom };
+    enum { kInputEncoding = 256, kOutputEncoding, kEol, kBom, kNamesFrom, kNull };
+    // getopt_long takes a long option by any beginning that fits no other, so a new name should
+    // not share its first letters with an old one that scripts may have shortened.
     const option longOptions[] = {
         {"to", required_argument, nullptr, 't'},
         {"output", required_argument, nullptr, 'o'},
         {"output-dir", required_argument, nullptr, 'd'},
+        {"names-from", required_argument, nullptr, kNamesFrom},
+        {"null", no_argument, nullptr, kNull},
         {"force", no_argument, nullptr, 'f'},
         {"extended", no_argument, nullptr, 'x'},
         {"input-encoding", required_argument, nullptr, kInputEncoding},
@@ -256,6 +291,12 @@
             case 'd':
                 options.outputDir = optarg;
                 break;
+            case kNamesFrom:
+                options.namesFrom = optarg;
+                break;
+            case kNull:
+                options.nullEnds = true;
+                break;
             case 'f':
                 options.force = true;
                 break;
@@ -301,9 +342,7 @@
     options.inputs.assign(argv + optind, argv + argc);
 
     std::string problem;
-    // One input with --output-dir counts as several, because its result is named after the input
-    // too. Run makes the same test again to choose its path, and the two must agree.
-    const bool several = options.inputs.size() > 1 || options.outputDir;
+    const bool several = NamedAfterInputs(options);
     // The extension is consulted only when --to is missing: "-o out.tv" alone gives TXT, but "-t
     // dpl -o out.tv" writes DPL into out.tv.
     if (!options.target && options.output) {
@@ -319,9 +358,13 @@
                       : "--to is required";
     } else if (options.output && options.outputDir) {
         problem = "--output and --output-dir exclude each other";
+    } else if (options.output && options.namesFrom) {
+        problem = "--output and --names-from exclude each other; use --output-dir";
+    } else if (options.nullEnds && !options.namesFrom) {
+        problem = "--null needs --names-from";
     } else if (options.output && options.inputs.size() > 1) {
         problem = "--output takes one input; use --output-dir for several";
-    } else if (several && options.inputs.empty()) {
+    } else if (several && options.inputs.empty() && !options.namesFrom) {
         // Results are named after their inputs here, and standard input has no name to build one
         // from. That is also why "-" is refused among the inputs below.
         problem = "--output-dir needs input files";
@@ -490,6 +533,69 @@
         default:
             return {kind, cli::PathOf(name), name};
     }
+}
+
+// What the list of --names-from gives: the names in their order, and the identity of the list
+// itself when it is a regular file.
+struct NameList {
+    std::vector<std::string> names;
+    std::optional<cli::FileId> id;
+};
+
+// Reads the list of names from `listName`, "-" for standard input. Nothing, after saying why, when
+// the list cannot be used. Throws platform::CancelledError when interrupted.
+std::optional<NameList> ReadNames(const std::string& listName, bool nullEnds) {
+    const platform::CancelToken* cancel = &cli::Interruption();
+    const std::string shown = listName == "-" ? "standard input" : listName;
+    NameList list;
+    std::string bytes;
+    try {
+        const std::unique_ptr<cli::FileSource> source =
+            listName == "-" ? std::make_unique<cli::FileSource>(cancel)
+                            : std::make_unique<cli::FileSource>(cli::PathOf(listName), cancel);
+        list.id = source->Id();
+        std::vector<char> buffer(1 << 16);
+        while (const std::size_t size = source->Read(buffer.data(), buffer.size())) {
+            bytes.append(buffer.data(), size);
+        }
+    } catch (const platform::FileError& e) {
+        Say(shown, ReasonOf(e));
+        return std::nullopt;
+    }
+    // No file name holds a NUL. Read by lines, the output of "find -print0" would be one long name
+    // that the system cuts at its first NUL.
+    if (!nullEnds && bytes.find('\0') != std::string::npos) {
+        Say(shown, "holds NUL bytes; names that end with a NUL need --null");
+        return std::nullopt;
+    }
+    const char end = nullEnds ? '\0' : '\n';
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The last name may lack its end; find then gives npos, which is cut to the size.
+        const std::size_t stop = std::min(bytes.find(end, at), bytes.size());
+        std::string name = bytes.substr(at, stop - at);
+        at = stop + 1;
+        // A list saved with CR LF line breaks names the same files.
+        if (!nullEnds && name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (name.empty()) {
+            continue;
+        }
+        // ConvertOne would take it for standard input, which has no name to build a result's from.
+        if (name == "-") {
+            Say(shown, "names \"-\", which cannot be standard input here; "
+                       "write ./- for a file of that name");
+            return std::nullopt;
+        }
+        list.names.push_back(std::move(name));
+    }
+    // Going on without inputs would end in kNotice, as if all of them were in the target format.
+    if (list.names.empty()) {
+        Say(shown, "names no inputs");
+        return std::nullopt;
+    }
+    return list;
 }
 
 // Converts one input into `output` and tells on standard error what the user
@@ -605,8 +711,7 @@
     }
 
     const Job job{*options.target, encodings, options.reading, options.quiet};
-    const bool several = options.inputs.size() > 1 || options.outputDir;
-    if (!several) {
+    if (!NamedAfterInputs(options)) {
         // No input and no output both become "-", so a bare "--to txt" works as a filter from
         // standard input to standard output.
         const std::string input = options.inputs.empty() ? "-" : options.inputs.front();
@@ -638,6 +743,20 @@
     // One guard for the whole loop, as it gathers the results made so far.
     cli::OutputGuard guard;
     guard.keepExisting = !options.force;
+    if (options.namesFrom) {
+        // Read whole before the first conversion, so that the names get the same protection below
+        // as the operands.
+        std::optional<NameList> list = ReadNames(*options.namesFrom, options.nullEnds);
+        if (!list) {
+            return kFailed;
+        }
+        std::move(list->names.begin(), list->names.end(), std::back_inserter(options.inputs));
+        // The list is a file of the user's too: with "--to txt --force" the result of names.m3u
+        // would otherwise replace a list called names.txt.
+        if (list->id) {
+            guard.otherInputs.push_back(*list->id);
+        }
+    }
     for (const std::string& input : options.inputs) {
         // Gathered before the first conversion, so that a result cannot replace an input still
         // waiting to be read. With "--to m3u --force a.txt a.m3u" the result of a.txt would be
